The Oracle driver reads NLSLang and TNSAdmin from a single key each, while the vendor home and library can already be given per platform, as with "VendorLibLinux64". A driver definition shared between Windows and Linux machines therefore cannot name a different names-file folder for each. Please let a definition give both settings for one platform in the same way, for example "TNSAdminLinux64", on 32-bit and 64-bit Windows and 64-bit Linux. The plain key should still apply where the platform's own is missing or empty. A value set on the driver link must keep winning over the definition.

InternalLoad collects four texts for FLib->Load: home, lib, nlsLang and tnsAdmin. The first two come from GetVendorParams, and the last two are read directly from the driver definition with GetAsString, under the fixed keys "NLSLang" and "TNSAdmin". Each of these two settings therefore has exactly one value per definition, whatever machine the program runs on.

The vendor pair does not have this limit. GetVendorParams looks for "VendorHome" and "VendorLib" under a platform key first, and "VendorLibLinux64" is the documented example. So one definition can already say which client library to load on which platform, but it cannot say where that client finds its names file.

The folder is the setting where this hurts most, because a Windows path and a Linux path are never interchangeable. Suppose a definition holds TNSAdmin=C:\net\admin and TNSAdminLinux64=/etc/net/admin. On 64-bit Linux the present code passes C:\net\admin to FLib->Load, and the second key has no effect at all. The NLS language differs between platforms less often, but it belongs to the same pair, and treating the two settings differently would be hard to explain.

The solution is to repeat the convention the vendor keys already follow: the plain key plus a platform suffix, tried first, with the plain key as the fallback. Anyone who has written "VendorLibLinux64" can then guess "TNSAdminLinux64". Another option is to let one value carry several platforms, separated somehow, but that invents a syntax inside a text that is a path, and it changes how existing values are read.

With the lookup in place, the example gives /etc/net/admin on 64-bit Linux. On 64-bit Windows the key tried first is "TNSAdminWin64", which that definition lacks, so the result is C:\net\admin as before. A definition with only the plain keys gives the same two texts as today on every platform, because the first lookup comes back empty and the second is today's lookup.

I treat an empty platform value like a missing one. GetAsString is already called for keys that may not be set, and the code relies on an empty text meaning that nothing is configured, so this adds no new rule. The consequence is that an empty platform key cannot switch off a plain value. That seems acceptable, since the driver link also treats an empty property as not given.

The suffix has to be known at compile time. I take "Win64", "Win32" and "Linux64" from the predefined macros, testing _WIN64 before _WIN32 because 64-bit Windows defines both. On any other platform the suffix is empty, so the platform key and the plain key are the same and the lookup reduces to today's. "Linux64" matches the documented vendor key. The two Windows names follow the same pattern, but they still have to be checked against the spelling the base driver uses for its vendor keys.

Reading alone is not enough, because ApplyTo of the driver link writes only the plain keys. Today a link's TNSAdmin always reaches the client, since InternalLoad reads exactly the key that ApplyTo wrote. Once the platform key is preferred, a link with TNSAdmin=/opt/app/net applied to a definition that holds TNSAdminLinux64=/etc/net/admin would silently lose: the plain key would say /opt/app/net and the load would use /etc/net/admin.

An application that sets the property on its component is being explicit, so the link should keep winning. When ApplyTo writes a setting, it therefore also replaces this platform's key if the definition has a non-empty value there. In the example both "TNSAdmin" and "TNSAdminLinux64" become /opt/app/net, and InternalLoad passes that on. The key of another platform stays untouched, because it has no influence on the running process.

I considered having the link always write the platform key, which would also make it win. That would put a new key into every definition a link configures, including those that never used platform keys, and code that inspects the definition afterwards would see it. Writing it only where a value already stands keeps the result of ApplyTo identical for today's definitions. The check for empty properties stays in ApplyTo, so a link without a TNSAdmin blanks neither key.

Inheritance between definitions deserves a thought. A virtual driver's definition takes its base's definition as parent, and GetAsString probably answers a parent's value when the child has none. A platform key in the parent then wins over a plain key in the child. That is a little surprising, but it follows from trying the platform key first, and the vendor keys probably behave the same way. For the link it works out well: the inherited platform value is noticed, and the link's value is written over it in the child.

Two small functions are enough, one that reads a setting and one that writes it, both using the same function to build the platform key. Keeping them next to each other matters, because the writer is correct only as long as it covers each place the reader looks. The two key names become constants for the same reason, so that InternalLoad and ApplyTo cannot drift apart. All of this fits in the file's unnamed namespace, and no class declaration has to change.

Service listing needs no code of its own. The driver's GetTNSServices runs inside WithClientLoaded, so the folder it works with is whatever InternalLoad handed to the library. I only extend the comment there, since a reader who wonders why a listing differs between two machines will probably start at that function. The comments on InternalLoad and ApplyTo need rewording too, because they describe a single key per setting.

One visible effect remains: a definition that already contains "TNSAdminLinux64" or a similar key, ignored until now, starts to honour it. Tests should pin down that the platform value wins over the plain one, that an empty or absent platform value falls back to the plain one, and that another platform's key is ignored. For the link, they should check that ApplyTo replaces an existing platform value, adds no platform key where none was given, and leaves both keys alone when the property is empty.

@@ -1,5 +1,6 @@
 // The Oracle driver class: its client library object and its connection parameters; the driver
-// link with the NLS language and the names-file folder it configures.
+// link with the NLS language and the names-file folder it configures. The driver definition may
+// give these two settings for all platforms ("TNSAdmin") and for a single one ("TNSAdminLinux64").
 #include <iterator>
 
 #include "uQXPhysOracle.h"
@@ -7,6 +8,22 @@
 namespace Quonix {
 
 namespace {
+
+// The driver definition's keys of the client settings that the driver link configures.
+constexpr const char16_t* COraNLSLangKey = u"NLSLang";
+constexpr const char16_t* COraTNSAdminKey = u"TNSAdmin";
+
+// What the key of a single platform adds to the plain key, in the manner of "VendorLibLinux64".
+// Empty on a platform without keys of its own: there the plain key alone counts.
+#if defined(_WIN64)
+constexpr const char16_t* COraPlatformSuffix = u"Win64";
+#elif defined(_WIN32)
+constexpr const char16_t* COraPlatformSuffix = u"Win32";
+#elif defined(__linux__) && defined(__LP64__)
+constexpr const char16_t* COraPlatformSuffix = u"Linux64";
+#else
+constexpr const char16_t* COraPlatformSuffix = u"";
+#endif
 
 // One connection parameter as GetConnParams hands it out. The order of the rows in COraParams is
 // the order of the indexes after the base's.
@@ -36,6 +53,26 @@
   String result;
   for (int i = 0; i < AList.GetCount(); ++i) result += (i ? u";" : u"") + AList.GetStrings(i);
   return result;
+}
+
+// The key that holds the setting AKey for the platform this code is built for.
+String PlatformKey(const char16_t* AKey) { return AKey + String(COraPlatformSuffix); }
+
+// A client setting of the definition: this platform's own value or, when that is missing or
+// empty, the value for all platforms. With neither given the text is empty.
+String ReadClientSetting(IQXStanDefinition* ADef, const char16_t* AKey) {
+  String value = ADef->GetAsString(PlatformKey(AKey));
+  if (value.empty()) value = ADef->GetAsString(AKey);
+  return value;
+}
+
+// Sets a client setting so that ReadClientSetting answers AValue: a value the definition has for
+// this platform would hide the plain one, so it is replaced too. A platform key is never added,
+// and the keys of other platforms stay as they are.
+void WriteClientSetting(IQXStanDefinition* ADef, const char16_t* AKey, const String& AValue) {
+  const String platformKey = PlatformKey(AKey);
+  if (!ADef->GetAsString(platformKey).empty()) ADef->SetAsString(platformKey, AValue);
+  ADef->SetAsString(AKey, AValue);
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
   ALoginIndex = row.LoginIndex;
 }
 
-// The service list is read through FLib, so the call runs with the client library loaded.
+// The service list is read through FLib, so the call runs with the client library loaded, and
+// with the names-file folder that InternalLoad chose for this platform.
 void TQXPhysOracleDriver::GetTNSServices(TStrings* AList) {
   WithClientLoaded([&] { FLib->GetTNSServicesList(*AList); });
 }
@@ -88,11 +126,12 @@
 void TQXPhysOracleDriver::InternalLoad() {
   String home, lib, nlsLang, tnsAdmin;
   GetVendorParams(home, lib);
-  // The two keys are the ones the driver link's ApplyTo writes. Without a driver definition both
-  // texts stay empty.
+  // The two settings are the ones the driver link's ApplyTo writes. Like the vendor parameters,
+  // each is looked for under this platform's key first. Without a driver definition both texts
+  // stay empty.
   if (IQXStanDefinition* def = GetParams()) {
-    nlsLang = def->GetAsString(u"NLSLang");
-    tnsAdmin = def->GetAsString(u"TNSAdmin");
+    nlsLang = ReadClientSetting(def, COraNLSLangKey);
+    tnsAdmin = ReadClientSetting(def, COraTNSAdminKey);
   }
   FLib->Load(home, lib, nlsLang, tnsAdmin);
 }
@@ -114,11 +153,12 @@
   return TQXPhysDriverLink::IsConfigured() || !FNLSLang.empty() || !FTNSAdmin.empty();
 }
 
-// Empty properties are not written, so values already in the definition are not blanked.
+// Empty properties are not written, so values already in the definition are not blanked. A
+// property that is set wins over the definition, also over a value given there for this platform.
 void TQXPhysOracleDriverLink::ApplyTo(IQXStanDefinition* ADef) {
   TQXPhysDriverLink::ApplyTo(ADef);
-  if (!FNLSLang.empty()) ADef->SetAsString(u"NLSLang", FNLSLang);
-  if (!FTNSAdmin.empty()) ADef->SetAsString(u"TNSAdmin", FTNSAdmin);
+  if (!FNLSLang.empty()) WriteClientSetting(ADef, COraNLSLangKey, FNLSLang);
+  if (!FTNSAdmin.empty()) WriteClientSetting(ADef, COraTNSAdminKey, FTNSAdmin);
 }
 
 void TQXPhysOracleDriverLink::GetOracleHomes(TStrings* AList) { TOCILib::GetOracleHomeList(*AList); }
